The test that restarts a recording while another thread delivers frames promises that a recording holds writes of its own codec alone, but it only divides the audio size of a finished file by the codec's write size. A 640-byte L16 write that lands in a PCMU recording goes unnoticed, because 640 is a multiple of 160. The test should fail when a write of either codec ends up in a recording of the other. The present checks on 40 real files must stay, since a mix-up at a restart is the very fault this test exists to catch.

The restart test alternates between PCMU, which writes 160 bytes per packet, and L16 at 32 kHz, which writes 640 bytes per frame. At the end it reads the size of each file, takes off the 44 header bytes and expects no remainder when the rest is divided by `writeBytes`. The comment above the test claims more than that, namely that every file holds whole writes of its own codec only.

The division works in one direction. Take an L16 file with one proper write and one stray PCMU packet: the size is 44 + 640 + 160 = 844, and 800 % 640 leaves 160, so the expectation fails as it should. Now take a PCMU file with two proper packets and one stray L16 write: the size is 44 + 320 + 640 = 1004, and 960 % 160 is 0, so the test passes although the file is spoiled. The same happens for any number of stray L16 writes, because each of them is exactly four PCMU packets long. Even in an L16 file, four stray PCMU packets add up to 640 bytes and vanish from the remainder.

The cause is that a file keeps only the sum of its writes, while the fault is about single writes. `RecordingOutStream` already keeps each write apart, and `FileRecorder` has a `StartRecording` overload that takes an `OutStream`. If some of the recordings go into such streams, I can compare the size of every audio write with `writeBytes`. In the second example the stream holds audio writes of 160, 640 and 160 bytes, and the one of 640 fails the comparison with 160.

I considered giving PCMU a packet size that does not divide 640, for instance 240 samples. A single stray L16 write would then leave a remainder of 160, but three of them make 1920 bytes, which is eight packets of 240, so the blind spot would only become smaller. It would also rest on the encoder accepting that packet size, which I would have to check first. Looking at single writes has neither problem.

I also do not want to replace the files by streams altogether. Opening and closing real files during the restarts is probably a path of its own in the media file module, and the remainder check on a file still finds a write that was cut short. So I keep 40 files and add 40 streams, which makes `kRecordings` 80. Using `i % 4 >= 2` for the stream recordings gives the order PCMU file, L16 file, PCMU stream, L16 stream. Each codec therefore goes to both kinds of target, and a PCMU stream always starts right after an L16 recording, which is the moment when the missed fault would occur.

A stream also receives the WAV header, probably at the start and again when the recording stops, and I do not want the test to depend on how many writes that takes. The delivery thread may write audio before the main thread could count the header writes, so counting them after the start, as a test on one thread can do, would be a race here. Size is a safer criterion. The header has 44 bytes, so a write of at most `kWavHeader` bytes belongs to the header, and both audio sizes are well above that. Any larger write must have exactly `writeBytes`.

The loop over the writes would pass trivially for a stream without audio, so I count the audio writes and expect more than zero. That is safe to demand: the main thread waits for four more counted deliveries after each start, at least three of which began after it, and PCMU needs two frames for a packet. L16 needs only one frame.

Lifetime needs some care. The recorder may write when it is destroyed, so the streams have to outlive it. For that reason `Recording` and the `recordings` vector move in front of the recorder's declaration. Each stream is held by a `unique_ptr`, so it keeps its address when the vector grows while the delivery thread is writing through the recorder.

Threading is otherwise unchanged. The recorder's lock covers starts, stops and frames, so the writes into one stream are serialised. The main thread looks at `writes` only after the recording has been stopped and the delivery thread joined. I keep `EXPECT_EQ` for the result of the start, because leaving the test early would destroy a thread that was not joined.

Several comments have to follow. The one above the test should say which target proves what, the one at the remainder check should state that it cannot see an L16 write in a PCMU file, and the remark about the wait should speak of recordings instead of files. The recorder itself needs no change for this. Its contract already makes restarts during deliveries legal, and the sharper test merely holds it to that in both directions.

@@ -3,7 +3,8 @@
  * Most cases record into an in-memory stream that keeps each write apart, so that the number and
  * size of writes show when a frame was buffered, converted or refused. Others write real files and
  * read them back with sox, with the player or by size. Trace callbacks confirm the reason given
- * for a refusal. The last test runs deliveries against restarts on two threads.
+ * for a refusal. The last test runs deliveries against restarts on two threads, into files and
+ * in-memory streams in turn.
  */
 #include "module/utility/source/FileRecorderImpl.h"
 
@@ -379,14 +380,24 @@
   EXPECT_GT(fit.snrDb, 25);
 }
 
-// One thread delivers frames without pause while another stops the recording and starts it again
-// into a new file, switching between PCMU (160-byte writes) and L16 at 32 kHz (640-byte writes):
-// every file holds whole writes of its own codec only.
+// One thread delivers frames without pause while another stops the recording and starts it again,
+// switching between PCMU (160-byte writes) and L16 at 32 kHz (640-byte writes). Two recordings go
+// into files, the next two into in-memory streams, and so on: the size of a file shows that its
+// writes are whole, and a stream, which keeps each write apart, shows that they are of the
+// recording's own codec only.
 TEST_F(FileRecorderTest, StopAndRestartDuringDeliveriesKeepEachFileWhole) {
-  constexpr int kRecordings = 40;
-  // The bytes in front of the audio in these WAV files; they are taken off before the size is
-  // divided into writes.
+  // 40 files and 40 streams, each half of them with either codec.
+  constexpr int kRecordings = 80;
+  // The bytes in front of the audio in these WAV recordings. They are taken off before the size
+  // of a file is divided into writes; in a stream, a write no larger than this is header.
   constexpr size_t kWavHeader = 44;
+  struct Recording {
+    std::string path;  // for a stream only a label in failure messages
+    size_t writeBytes;
+    std::unique_ptr<RecordingOutStream> stream;  // null for a file
+  };
+  // Outlives the recorder, which may write to a stream on destruction.
+  std::vector<Recording> recordings;
   RecorderPtr recorder = NewRecorder(MediaFileFormat::Wav);
   const std::vector<int16_t> tone = test::Sine(440, 16000, 160, 5000);
   std::mutex lock;
@@ -405,25 +416,25 @@
       delivered.notify_all();
     }
   });
-  struct Recording {
-    std::string path;
-    size_t writeBytes;
-  };
-  std::vector<Recording> recordings;
   for (int i = 0; i < kRecordings; ++i) {
     const bool pcmu = i % 2 == 0;
-    recordings.push_back({folder.file("take" + std::to_string(i) + ".wav"), pcmu ? 160u : 640u});
+    const bool toStream = i % 4 >= 2;
+    recordings.push_back({folder.file("take" + std::to_string(i) + ".wav"), pcmu ? 160u : 640u,
+                          toStream ? std::make_unique<RecordingOutStream>() : nullptr});
+    const Recording& recording = recordings.back();
+    const CodecInst codec = pcmu ? kPcmu20 : L16(32000);
     (void)recorder->StopRecording();
+    const int32_t started = toStream
+                                ? recorder->StartRecording(*recording.stream, codec, 0)
+                                : recorder->StartRecording(recording.path.c_str(), codec, 0);
     // EXPECT rather than ASSERT: returning from the test here would destroy a thread that was not
     // joined, which terminates the program.
-    EXPECT_EQ(
-        recorder->StartRecording(recordings.back().path.c_str(), pcmu ? kPcmu20 : L16(32000), 0),
-        0);
+    EXPECT_EQ(started, 0);
     std::unique_lock<std::mutex> hold(lock);
     const int before = frames;
     // The first delivery counted after `before` may have begun ahead of the start, but the next
     // three began after it. PCMU needs two frames for a packet, so waiting for four guarantees at
-    // least one write in each file.
+    // least one write in each recording.
     if (!delivered.wait_for(hold, std::chrono::seconds(20), [&] { return frames >= before + 4; })) {
       ADD_FAILURE() << "no frames delivered";
       // Leaves only the loop, so that the delivery thread is still told to end and joined.
@@ -435,10 +446,21 @@
   delivery.join();
   for (const Recording& recording : recordings) {
     SCOPED_TRACE(recording.path);
+    if (recording.stream != nullptr) {
+      size_t audioWrites = 0;
+      for (const std::vector<uint8_t>& write : recording.stream->writes) {
+        if (write.size() <= kWavHeader) continue;
+        EXPECT_EQ(write.size(), recording.writeBytes);
+        ++audioWrites;
+      }
+      EXPECT_GT(audioWrites, 0u);
+      continue;
+    }
     const size_t size = test::ReadFileBytes(recording.path).size();
     ASSERT_GT(size, kWavHeader);
     // A single 160-byte PCMU packet that slipped into an L16 file would leave a remainder of 160
-    // here, and a write cut short would leave one in either kind of file.
+    // here, and a write cut short would leave one in either kind of file. A 640-byte L16 write in
+    // a PCMU file leaves none, being four packets long; only the streams above show that.
     EXPECT_EQ((size - kWavHeader) % recording.writeBytes, 0u);
   }
 }
